Several records in the chat client get their fields by position or by later assignment. The provider configuration is a run of strings that depends on their order, and two swapped ones would still compile, as its own comment warns. The token counts are copied by position in both the one-shot and the streamed path, although one count has a different name on each side. The constructor completes its parts inside a lambda invoked on the spot. Please make it clear at each of these places which value goes into which field. Results, defaults and public signatures must stay as they are.

The clearest weakness is in NewClientForAPIType. It builds a Config from base_url, chat_endpoint, model, models_url, api_key and the default parameters, purely by position. The first five are strings, so the compiler accepts them in any order. The comment above says that the order must follow the fields of Config and that two swapped strings would still compile. A comment like that describes a trap which the language can now largely remove.

The token counts have the same problem in a quieter form. DecodeChat assigns a braced list of prompt_tokens, completion_tokens and total_tokens to token_usage, and RecvInto builds a schemas::TokenUsage from the same three values. The shared record calls its second field response_tokens, while the service calls it completion_tokens. The two names are matched only by being second in both lists, and nothing at either place says so. All three are integers, so a wrong order would again compile and simply report wrong counts.

Two other records are filled in statement by statement. DecodeChat declares an empty ChatResponse and writes out.model_response four times, and ToolCallPieces::Piece declares an empty ToolCall and assigns to it field by field. Neither is wrong, but a reader has to follow a mutable variable down to the return to learn what the result holds. In both functions every value is already known when the variable is declared, so the variable serves no purpose.

The constructor of Client is the most awkward of these places. It has to set answer_first on the parts before they reach the base class, and it does so with a lambda that captures everything by reference, mutates the parameter, moves it out and is called at once. The actual callback is a second lambda nested inside the first. The one interesting fact, that the callback needs this, is buried two levels deep in the initializer list.

Designated initializers fit the first four places. Each value then stands next to the name of its field, and C++20 requires the names to follow the declaration order, so a pair of names written in the wrong order does not compile. They do not stop someone from writing .base_url = chat_endpoint, but that mistake is plain on the page, whereas a swap in a positional list is not. If a field is later inserted in the middle of Config, named values also stay with their own fields instead of silently moving along by one.

For the token counts I want a single conversion rather than two named lists. A small ToTokenUsage in the unnamed namespace takes the service's Usage and returns the shared record, and both paths call it. That way the fact that completion tokens become response tokens is written down once. I could name the fields at both places and skip the function, but then the same correspondence would have to be kept right twice.

Take an answer with 12 prompt tokens, 30 completion tokens and 42 in total. Today both paths put 12, 30 and 42 into the first, second and third field of TokenUsage, which are prompt_tokens, response_tokens and total_tokens. With ToTokenUsage the same three fields receive the same numbers, now by name. In RecvInto the call sits inside the existing check of chunk->usage, so dereferencing the optional is as safe as it is now. The assignment also stays ahead of the early return for a chunk without choices, so a chunk that carries only counts still updates usage_.

In DecodeChat the whole response becomes one returned expression with a nested model_response. The fields that are not named, such as provider or cached, keep the value they have in a freshly declared ChatResponse. Elements of a braced list are evaluated from left to right, so ToChatMessage still runs before MapFinishReason, although I do not expect that order to matter. The values are copied from completion just as they are now. I leave moving them alone, because that is a separate question.

Piece needs a little more care because it moves from its argument. Suppose the first fragment for index 0 brings id "c1", name "add" and arguments "{", and the second brings only the arguments "}". Today the second piece leaves with id "c1", name "add" and arguments "}". With named fields, id and name are still copied from call and the arguments are still moved out of fragment, so the second piece is the same. The copy from call must remain a copy, since later fragments rely on what is remembered there. The arguments of the remembered call stay untouched, and the comment about the receiver joining them moves next to the field it describes.

The default parameters in NewClientForAPIType can be named in the same expression: temperature 1.0 and max_tokens 8192. The remaining fields of Params are then initialized from their default member initializers or, where they have none, from an empty list, which gives zero numbers, empty containers, absent optionals and null JSON values, the same as the default-constructed params of today. The comment that these explicit defaults keep the DefaultParams fallback from applying is still true, so it stays beside default_params. The warning about filling by position would become false, so it goes.

For the constructor, a designated initializer does not help, because the parts arrive complete except for one field. Listing every other member just to move it across would be longer and would lose any member added later. Setting answer_first in Client::New is not possible either, since the object does not exist there yet. I therefore add a small function, WithAnswerFirst, which takes the parts and the callback by value and returns the completed parts. The initializer list then contains one call and one lambda, and that lambda captures only this.

The lifetime rules in the constructor do not change. The base is still built before config_, so the callback must still not run until construction has finished, and I keep that remark. The parts are moved into the function and moved out again on return. The callback still forwards to TranscribeTurn with the same context and history.

Callers should notice nothing. The tests build Config by position themselves, both with and without the last member, and this stays valid because the struct is not touched. Another adapter calls Next and Piece on its own ToolCallPieces, and the signature of Piece and what it returns are the same as before. The new functions live in unnamed namespaces, so they add nothing to what other code can link against.

The checks worth having are those that a swapped field would fail. A one-shot answer and a streamed one should each carry three different counts, such as 12, 30 and 42, and each count should be compared with its own field. A client made through NewClientForAPIType should send its request to the given endpoint with the given model, temperature 1 and a limit of 8192 tokens. A tool call split over two fragments should give two pieces with the same id and name and separate arguments. Since behaviour is meant to stay the same, these checks should pass both before and after the work.

@@ -112,6 +112,14 @@
   return 500;
 }
 
+// The service's token counts as the shared record, for one-shot and streamed answers alike. What
+// the service calls completion tokens are the response tokens there.
+schemas::TokenUsage ToTokenUsage(const Usage& usage) {
+  return {.prompt_tokens = usage.prompt_tokens,
+          .response_tokens = usage.completion_tokens,
+          .total_tokens = usage.total_tokens};
+}
+
 // A one-shot answer; one with nothing in it is no answer.
 base::Result<schemas::ChatResponse> DecodeChat(std::string_view body) {
   ChatCompletion completion = TRY(ParseChatCompletion(body));
@@ -123,17 +131,14 @@
   // alone is not.
   if (m.content.empty() && !m.audio && m.images.empty() && m.tool_calls.empty())
     return base::Error(clients::ErrEmptyModelResponse);
-  schemas::ChatResponse out;
-  out.id = completion.id;
-  out.created = completion.created;
-  out.model_name = completion.model;
-  out.model_response.metadata = {{"system_fingerprint", completion.system_fingerprint}};
-  out.model_response.message = ToChatMessage(m);
-  out.model_response.token_usage = {completion.usage.prompt_tokens,
-                                    completion.usage.completion_tokens,
-                                    completion.usage.total_tokens};
-  out.model_response.finish_reason = MapFinishReason(choice.finish_reason);
-  return out;
+  return schemas::ChatResponse{
+      .id = completion.id,
+      .created = completion.created,
+      .model_name = completion.model,
+      .model_response = {.metadata = {{"system_fingerprint", completion.system_fingerprint}},
+                         .message = ToChatMessage(m),
+                         .token_usage = ToTokenUsage(completion.usage),
+                         .finish_reason = MapFinishReason(choice.finish_reason)}};
 }
 
 }  // namespace
@@ -167,8 +172,7 @@
   if (chunk->usage) {
     // Stored before the check for choices, because the chunk that carries the counts may have none
     // and would return early.
-    usage_ = schemas::TokenUsage{chunk->usage->prompt_tokens, chunk->usage->completion_tokens,
-                                 chunk->usage->total_tokens};
+    usage_ = ToTokenUsage(*chunk->usage);
   }
   if (chunk->choices.empty()) return false;
   // Prefers the choice with index 0 and falls back to the first one listed, so a service that
@@ -230,14 +234,14 @@
   // The first value that is not null is kept and repeated on each later piece; unlike the name or
   // id, it is not replaced.
   if (call.extra_content.is_null()) call.extra_content = std::move(fragment.extra_content);
-  schemas::ToolCall piece;
-  piece.id = call.id;
-  piece.type = call.type;
-  piece.function.name = call.function.name;
-  // Arguments are passed on and not gathered here, so joining the pieces is up to the receiver.
-  piece.function.arguments = std::move(fragment.function.arguments);
-  piece.extra_content = call.extra_content;
-  return piece;
+  return schemas::ToolCall{
+      .id = call.id,
+      .type = call.type,
+      // Arguments are passed on and not gathered here, so joining the pieces is up to the
+      // receiver.
+      .function = {.name = call.function.name,
+                   .arguments = std::move(fragment.function.arguments)},
+      .extra_content = call.extra_content};
 }
 
 // ---- The client ----
@@ -305,33 +309,44 @@
       new Client(std::move(dialect), std::move(parts), std::move(config)));
 }
 
+namespace {
+
+// `parts` completed with its callback. Takes and returns the parts by value, so that a constructor
+// can complete them in its initializer list.
+providers::ClientParts WithAnswerFirst(providers::ClientParts parts,
+                                       providers::AnswerFirst answer_first) {
+  parts.answer_first = std::move(answer_first);
+  return parts;
+}
+
+}  // namespace
+
+// The callback is added here and not in New because it needs `this`, which exists only once
+// construction has begun. The base is built before config_, so the callback must not run until the
+// constructor has finished.
 Client::Client(providers::Dialect dialect, providers::ClientParts parts, Config config)
     : DialectClient(std::move(dialect),
-                    [&] {
-                      // Added here and not in New because the callback needs `this`, which exists
-                      // only once construction has begun. The base is built before config_, so the
-                      // callback must not run until the constructor has finished.
-                      parts.answer_first = [this](const base::ContextPtr& ctx,
-                                                  const std::vector<schemas::ChatMessage>& h) {
-                        return TranscribeTurn(ctx, h);
-                      };
-                      return std::move(parts);
-                    }()),
+                    WithAnswerFirst(std::move(parts),
+                                    [this](const base::ContextPtr& ctx,
+                                           const std::vector<schemas::ChatMessage>& h) {
+                                      return TranscribeTurn(ctx, h);
+                                    })),
       config_(std::move(config)) {}
 
 base::Result<providers::LLMProviderPtr> NewClientForAPIType(
     const std::string& provider_name, const std::string& base_url, const std::string& chat_endpoint,
     const std::string& model, const std::string& models_url, const std::string& api_key,
     const clients::ClientConfig& settings) {
-  // Explicit defaults for clients made through the registry. As they are always set, the
-  // DefaultParams fallback in Client::New does not apply to them.
-  Params params;
-  params.temperature = 1.0;
-  params.max_tokens = 8192;
-  // Filled by position, so the order must follow the fields of Config. Most are strings, and two
-  // swapped ones would still compile.
-  Config config{base_url,   chat_endpoint, model,
-                models_url, api_key,       std::make_shared<const Params>(std::move(params))};
+  Config config{
+      .base_url = base_url,
+      .chat_endpoint = chat_endpoint,
+      .model_name = model,
+      .models_url = models_url,
+      .api_key = api_key,
+      // Explicit defaults for clients made through the registry. As they are always set, the
+      // DefaultParams fallback in Client::New does not apply to them.
+      .default_params =
+          std::make_shared<const Params>(Params{.temperature = 1.0, .max_tokens = 8192})};
   auto client = TRY(Client::New(provider_name, std::move(config), settings));
   return providers::LLMProviderPtr(std::move(client));
 }
